While the Doppelkopf seats are still being asked for reservations, the info panel's markers tell only what seat 1 knows about the parties. A seat at 2 to 4 that has said "Vorbehalt" therefore looks the same as one that is "gesund", usually as unknown. The player should be able to see which of the other seats have a reservation for as long as its outcome is open. Once a solo or a Hochzeit is settled, or the questions are over, the markers should show the solo or the parties as they do today. Seat 1's own marker stays as it is.

The loop in doppelkopfPanels picks each seat's marker from two inputs: whether gameType is a solo, and what doppelkopfBelief0(seat, 1) returns. Outside a solo the belief alone decides between ppUnknown, ppRe and ppKontra. The phase and the seat's own record play no part in that choice, so a reservation leaves no trace on the marker.

This matters while the questions are running. A "Vorbehalt" announces that a solo or a Hochzeit may follow, and seat 1 may have to answer with that in mind. The region already keeps a vorbehalt byte for each seat, and the panel service already has ppWants, described as a seat that wants to play. Both the information and a fitting picture exist, so they only have to be connected.

I considered using the name plate instead, since doppelkopfPlateText already keeps a solo or "?Hochzeit" at the seat. Its declared contract, however, is that the text starts with the reservation's outcome and is empty for every other seat. A text for an open reservation would break that contract. The marker is also the element that reports a seat's role, so I leave the plate's results alone.

The condition for the new picture needs care. It applies in kDoppelkopfHealth and kDoppelkopfReservation, because those are the phases in which a reservation is raised and resolved. A vorbehalt byte that stays set afterwards then cannot hide a party during announcements or play. Within those phases it also ends as soon as seats[0].hochzeitSeat names a seat, because from then on Re and Kontra say more than the reservation does. This relies on hochzeitSeat being 0 when there is no Hochzeit and being reset for each deal. That is probably so, since the plate depends on the same field in the reservation phase, but it should be checked.

A settled solo has to win as well, so the solo branch comes before the reservation test. A solo that is reserved but not yet chosen has gameType dgSoloPending, which is 86 and lies outside the range dgClubsSolo to dgJackQueenSolo. It does not count as a solo, so the reservation marker stays until the choice is made. The range test is then needed by the marker choice and by the plate, so I give it one small helper, isSoloType, that both use.

Seat 1 is excluded. The player knows what he answered himself, and his marker is more useful when it shows his own party. For seats 2 to 4 the reservation takes precedence even over a known party. If seat 1 already knows that seat 3 is Kontra, a "Vorbehalt" from seat 3 is still the newer information, and it may change the parties altogether.

Take phase kDoppelkopfReservation, gameType dgNormal, hochzeitSeat 0, and seat 3 with vorbehalt 1 and belief kPartyUnknown. The present lines give picture ppUnknown, which is 22. The new lines reach the reservation test first and give ppWants, which is 25. Seat 2, with vorbehalt 0 and the same belief, gets ppUnknown both ways. If seat 3 then settles on dgHeartsSolo and its belief becomes kPartyDeclarer, both versions give 3, the hearts picture, because the solo branch answers first.

With a third condition the nested choice inside the loop becomes hard to follow, so I move it into a function with early returns that keeps -1 for no marker. The loop then only passes the result on, and it still hands over ppTurn with visible false when there is no picture. Any belief that is none of the three party values still yields -1, as it does now. The comment above doppelkopfPanels speaks only of parties and solos, so it has to mention the open reservation too.

A test can use the recording panel and set the phase, the vorbehalt bytes and the beliefs directly. It should pin ppWants for a reserving seat in both question phases, and the unchanged party picture for seat 1 with its own vorbehalt set. It should also pin the return to party pictures once hochzeitSeat is set or the phase is phPlay, and the solo picture when gameType is a solo. The real panel falls back to the standard turn picture if it has no texture for ppWants, so one look at the rendered Doppelkopf panel is worthwhile as well.

@@ -11,6 +11,9 @@
 
 constexpr int kLevelPictures[6] = {ppTurn, ppRe, ppNo90, ppNo60, ppNo30, ppSchwarz};
 
+// A chosen solo of any kind; one that still waits for its choice is none.
+bool isSoloType(int type) { return type >= dgClubsSolo && type <= dgJackQueenSolo; }
+
 // From entry `next` on: the party's word, then each level up to its highest.
 // When both parties' marks do not fit the eight entries, each shows its word
 // and its highest level only.
@@ -19,6 +22,31 @@
     if (compact && k > 1 && k < level) continue;
     infoPanel().entry(next++, k == 1 && kontra ? ppKontra : kLevelPictures[k], true);
   }
+}
+
+// Another seat said "Vorbehalt" and its outcome is still open. The player
+// knows his own answer; his marker keeps his party.
+bool reservationOpen(int seat) {
+  const TDoppelkopfRegion& r = doppelkopfRegion();
+  const uint8_t phase = cg.gs.phase;
+  if (seat == 1 || (phase != kDoppelkopfHealth && phase != kDoppelkopfReservation)) return false;
+  return r.seats[0].hochzeitSeat < 1 && r.seats[seat].vorbehalt != 0;
+}
+
+// The picture of a seat's marker, -1 for none. A settled solo goes before
+// an open reservation, and that before the party.
+int markerPicture(int seat) {
+  const int type = doppelkopfRegion().gameType;
+  const int32_t known = doppelkopfBelief0(seat, 1);
+  if (isSoloType(type)) {
+    if (known != kPartyDeclarer) return -1;
+    return type <= dgDiamondsSolo ? type : ppSolo;
+  }
+  if (reservationOpen(seat)) return ppWants;
+  if (known == kPartyUnknown) return ppUnknown;
+  if (known == kPartyDeclarer) return ppRe;
+  if (known == kPartyOther) return ppKontra;
+  return -1;
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
   const uint8_t phase = cg.gs.phase;
   if (seat < 2 || seat > 4 || (phase != kDoppelkopfReservation && phase != kDoppelkopfAnnouncing && phase != phPlay))
     return {};
-  if (seat == r.soloist && r.gameType >= dgClubsSolo && r.gameType <= dgJackQueenSolo)
+  if (seat == r.soloist && isSoloType(r.gameType))
     return "?" + doppelkopfGameName(r.gameType);
   if (r.gameType == dgNormal && seat == r.seats[0].hochzeitSeat) return "?Hochzeit";
   return {};
@@ -41,10 +69,9 @@
 
 // Each seat's marker shows its party as seat 1 knows it: unknown, Re or
 // Kontra; in a solo the soloist shows the solo (a suit solo its suit) and
-// the others nothing.
+// the others nothing. While the seats are asked, another seat's open
+// reservation shows instead of its party.
 void doppelkopfPanels() {
-  const int type = doppelkopfRegion().gameType;
-  const bool solo = type >= dgClubsSolo && type <= dgJackQueenSolo;
   infoPanel().show(true);
   infoPanel().clearMarks();
   // The parties and announcements belong to the deal: once it is scored the
@@ -54,17 +81,7 @@
     return;
   }
   for (int seat = 1; seat <= 4; ++seat) {
-    const int32_t known = doppelkopfBelief0(seat, 1);
-    int picture = -1;
-    if (solo) {
-      if (known == kPartyDeclarer) picture = type <= dgDiamondsSolo ? type : ppSolo;
-    } else if (known == kPartyUnknown) {
-      picture = ppUnknown;
-    } else if (known == kPartyDeclarer) {
-      picture = ppRe;
-    } else if (known == kPartyOther) {
-      picture = ppKontra;
-    }
+    const int picture = markerPicture(seat);
     infoPanel().seatMarker(seat, picture < 0 ? ppTurn : picture, picture >= 0);
   }
   // The announcements: the Re party's marks on the first entries, the
